The PlaceMenu layout tests check a placed screen fully only when it has a title and the normal margin. With the large margin they compare only the panel top, without a title they compare only the menu's top with the panel's own top, and both of those cases run only for a vertical menu. The extra area and the row limit of PlaceMenu are not tested. Please check the panel edges and the drawn frame for both orientations in each combination of title and margin, and cover an extra area and a row limit with a vertical menu. Do this at both screen sizes, with vertical and horizontal menus reported as separate tests.

CheckLayouts builds a vertical screen and then a horizontal one, and computes the expected panel by hand for each. With a title and the normal margin, the vertical screen is checked well: three panel edges, the menu's rectangle and the bounding box of the drawn frame. After that the checks get much thinner, although the later cases are where the layout arithmetic actually changes.

The large margin case sets largeMargin to 1, populates again and compares PanelTop alone. A wrong PanelBottom, or a frame drawn somewhere other than where the fields say, would pass. The horizontal screen is never placed with the large margin, so nothing shows that the margin behaves the same for both orientations.

The case without a title is weaker still. It compares Menu->Y with static_cast<int>(screen.PanelTop), so one output of PlaceMenu is checked against another. If PlaceMenu kept reserving the title's height when it centres the block, the panel and the menu would both move up by half that height and the check would still hold.

Take 800 by 600, vertical, no title. The block is 4 * 39 - 7 = 149 high, so the top should be (600 - 40 - 60 - 149) / 2 + 40 = 215.5 and the bottom 364.5. FrameBox then gives rows 185 to 394. None of these numbers is compared today. Under the new checks the two fields must equal 215.5 and 364.5, the frame read back must span exactly those rows, and the menu must start at 215.

With the large margin and no title on the same screen, the top should be (600 - 216 - 60 - 149) / 2 + 216 = 303.5 and the bottom 452.5. The present code never reaches this combination, because it puts largeMargin back to 0 when it removes the title. Running all four combinations of title and margin costs little once the expected panel is computed in one place.

The present text writes the margin rule in two different forms, h - 100 in two places and h - 216 - 60 in another. They are the same rule: a margin above of 40 or 216, and 60 kept free below. I put that rule in ExpectPanel, which takes the block's width and height and the margin flag. It compares PanelLeft, PanelRight, PanelTop and PanelBottom, then draws the frame and compares its four edges. Every placement goes through it, so no case can quietly check less than another.

The cases go in a small table, kPlaceCases, whose names are passed to SCOPED_TRACE so that a failure says which combination broke. PopulateFor sets the title and the margin, populates the screen and answers the height the title takes: the large font's line height plus 10, or 0 without a title. The screen's own title id is saved right after Create, because the cases without a title overwrite it with kMenuNoText. I prefer the table to nested loops over two flags, since the trace reads better and each body stays one level deep.

A parameterised gtest suite would be another way to cover the combinations. It does not fit well here, because the screen size is chosen per suite in SetUpTestSuite and PlaceMenuAt1024 already reuses the whole fixture by deriving from it. Shared check functions in the fixture keep that arrangement, and each size still needs only one-line tests.

I also split the two orientations into separate tests. Today an ASSERT_TRUE that fails in the vertical half returns from CheckLayouts, so the horizontal half never runs and its state stays unknown. Separate tests fail independently. The two old names, PanelAndMenuAt800By600 and PanelAndMenuAt1024By768, give way to names that state the orientation, so anyone filtering on the old names has to adjust the filter.

PlaceMenu has two more arguments that no layout check here exercises. The screen header documents a PlaceExtra as moving the menu by (x, y) and growing the block by (x + w, y + h), and maxRows as the most rows the menu gets. Both are plain rules that can be checked with the same helper, by calling PlaceMenu directly on a screen that is already populated.

With an extra area of {30, 20, 50, 40} at 800 by 600, the block becomes 700 wide, so the panel runs from 50 to 750 and the menu's X should be 80. The frame covers columns 10 to 789, which still fits on the smaller screen, so the read-back is not clipped. The menu itself should keep its width of 620 and its height of 4 * 39, because the extra area belongs to the block and not to the menu. This call passes a limit of 4, so it also shows that a limit equal to the number of items shortens nothing. A limit of 2 should then give a menu of 2 * 39 and a block of 2 * 39 - 7 plus the title.

Half pixels deserve some care, because the frame comparison depends on how edges at .5 are rasterised. Both margins leave an even number to subtract, 100 or 276, so the large margin does not change whether a top edge falls on a half. The vertical rows are 149 high and the horizontal row 32, and with the same title one of these screens lands on a half and the other on a whole pixel. The present frame checks therefore already cover both kinds of edge, and the new placements should rasterise in the same way.

One value I leave out of the horizontal checks is Menu->X. That menu is 4 * 162 wide while its block is 7 narrower, and the present assertions do not settle where the menu's left edge goes within that difference. It probably equals the panel's left edge, but that has to be confirmed before a test pins it. The vertical menu has the same width as its block and keeps its exact X check, and the horizontal menu gains a check of its Y.

No existing expectation gets looser. The comparison of the menu with the panel top survives as PanelTop plus a title height of 0, now beside an independent check of PanelTop. The assertion that an item is 32 high stays at the start of the vertical check, since the pitch of 39 rests on it. The comment at the top of the file lists what the tests cover, so it has to mention the title, the margin, the extra area and the row limit. PlaceExtra comes from the screen header, which I include directly.

@@ -1,11 +1,13 @@
 // The screen base: PlaceMenu puts the panel and the menu where the layout
-// rules say, for vertical and horizontal menus, at 800 x 600 and 1024 x 768
-// (the panel frame's bounding box read back); the standard item looks show
-// the selection, the slider's value and a choice's arrows.
+// rules say, for vertical and horizontal menus, with and without the title
+// and the large margin, and for an extra area and a row limit, at 800 x 600
+// and 1024 x 768 (the panel frame's bounding box read back); the standard
+// item looks show the selection, the slider's value and a choice's arrows.
 #include <cmath>
 
 #include "menus/menu_frame_fixture.h"
 #include "menus/screens/menu_metrics.h"
+#include "menus/screens/menu_screen.h"
 #include "menus/screens/menu_text_ids.h"
 #include "menus/screens/standard_items.h"
 #include "menus/screens/test_screen_fixture.h"
@@ -21,6 +23,15 @@
   return {static_cast<int>(std::floor(left - 40)), static_cast<int>(std::floor(top - 30)),
           static_cast<int>(std::ceil(right + 40)) - 1, static_cast<int>(std::ceil(bottom + 30)) - 1};
 }
+
+// A title and margin to place a screen with.
+struct PlaceCase {
+  const char* name;
+  bool titled;
+  int largeMargin;
+};
+constexpr PlaceCase kPlaceCases[] = {
+    {"titled", true, 0}, {"large margin", true, 1}, {"untitled", false, 0}, {"untitled, large margin", false, 1}};
 
 class PlaceMenuTest : public MenuFrameTest {
  protected:
@@ -31,72 +42,96 @@
     EndFrame();
     return InkBounds();
   }
-  // Checks the vertical and horizontal layouts on this suite's screen.
-  void CheckLayouts() {
-    const float w = static_cast<float>(s_Width), h = static_cast<float>(s_Height);
-    const float titleH = static_cast<float>(g_LargeFont->GetLineHeight()) + 10.0f;
+  // Populates the screen for a case; answers the height its title takes.
+  static float PopulateFor(const PlaceCase& c, std::uint32_t title, CTestScreen& screen) {
+    screen.title = c.titled ? title : kMenuNoText;
+    screen.largeMargin = c.largeMargin;
+    screen.Populate();
+    return c.titled ? static_cast<float>(g_LargeFont->GetLineHeight()) + 10.0f : 0.0f;
+  }
+  // Checks the panel of a block this large, its fields and its drawn frame:
+  // centred between the margin above (40, or 216 when large) and 60 below.
+  void ExpectPanel(CTestScreen& screen, float blockW, float blockH, int largeMargin) {
+    const float above = largeMargin != 0 ? 216.0f : 40.0f;
+    const float left = (static_cast<float>(s_Width) - blockW) / 2;
+    const float top = (static_cast<float>(s_Height) - above - 60 - blockH) / 2 + above;
+    EXPECT_FLOAT_EQ(screen.PanelLeft, left);
+    EXPECT_FLOAT_EQ(screen.PanelRight, left + blockW);
+    EXPECT_FLOAT_EQ(screen.PanelTop, top);
+    EXPECT_FLOAT_EQ(screen.PanelBottom, top + blockH);
+    const PixelBox frame = DrawnFrame(screen);
+    const PixelBox expected = FrameBox(left, top, left + blockW, top + blockH);
+    EXPECT_EQ(frame.x1, expected.x1) << frame;
+    EXPECT_EQ(frame.y1, expected.y1) << frame;
+    EXPECT_EQ(frame.x2, expected.x2) << frame;
+    EXPECT_EQ(frame.y2, expected.y2) << frame;
+  }
+  // Checks a vertical menu in every case on this suite's screen.
+  void CheckVertical() {
     const int itemH = GetMenuItemHeight();
     ASSERT_EQ(itemH, 32);  // twice frame cell 12
-    {
-      CTestScreen screen(1);
-      ASSERT_TRUE(screen.Create());
-      screen.Populate();
-      // Vertical: 4 rows of pitch 39, the title above, margin 40 on a height less 100.
-      const float blockH = 4 * 39 + titleH - 7, blockW = 620;
-      const float left = (w - blockW) / 2, top = (h - 100 - blockH) / 2 + 40;
-      EXPECT_FLOAT_EQ(screen.PanelLeft, left);
-      EXPECT_FLOAT_EQ(screen.PanelTop, top);
-      EXPECT_FLOAT_EQ(screen.PanelBottom, top + blockH);
-      EXPECT_EQ(screen.Menu->X, static_cast<int>(left));
-      EXPECT_EQ(screen.Menu->Y, static_cast<int>(top + titleH));
+    CTestScreen screen(1);
+    ASSERT_TRUE(screen.Create());
+    const std::uint32_t title = screen.title;
+    for (const PlaceCase& c : kPlaceCases) {
+      SCOPED_TRACE(c.name);
+      const float titleH = PopulateFor(c, title, screen);
+      // 4 rows of pitch 39, less the last gap of 7, under the title.
+      ExpectPanel(screen, 620, 4 * 39 - 7 + titleH, c.largeMargin);
+      EXPECT_EQ(screen.Menu->X, static_cast<int>(screen.PanelLeft));
+      EXPECT_EQ(screen.Menu->Y, static_cast<int>(screen.PanelTop + titleH));
       EXPECT_EQ(screen.Menu->Width, 620);
       EXPECT_EQ(screen.Menu->Height, 4 * 39);
-      const PixelBox frame = DrawnFrame(screen);
-      const PixelBox expected = FrameBox(left, top, left + blockW, top + blockH);
-      EXPECT_EQ(frame.x1, expected.x1) << frame;
-      EXPECT_EQ(frame.y1, expected.y1) << frame;
-      EXPECT_EQ(frame.x2, expected.x2) << frame;
-      EXPECT_EQ(frame.y2, expected.y2) << frame;
-      // The large margin starts the block at 216 instead of 40.
-      screen.largeMargin = 1;
-      screen.Populate();
-      EXPECT_FLOAT_EQ(screen.PanelTop, (h - 216 - 60 - blockH) / 2 + 216);
-      // Without a title the menu starts at the panel top.
-      screen.title = kMenuNoText;
-      screen.largeMargin = 0;
-      screen.Populate();
-      EXPECT_EQ(screen.Menu->Y, static_cast<int>(screen.PanelTop));
     }
-    {
-      CTestScreen screen(0);
-      ASSERT_TRUE(screen.Create());
-      screen.Populate();
-      // Horizontal: 4 items of 155 at pitch 162, the title as wide as the row.
-      const float blockW = 4 * 162 - 7, blockH = itemH + titleH;
-      const float left = (w - blockW) / 2, top = (h - 100 - blockH) / 2 + 40;
-      EXPECT_FLOAT_EQ(screen.PanelLeft, left);
-      EXPECT_FLOAT_EQ(screen.PanelRight, left + blockW);
-      EXPECT_FLOAT_EQ(screen.PanelTop, top);
+  }
+  // Checks a horizontal menu in the same cases.
+  void CheckHorizontal() {
+    const int itemH = GetMenuItemHeight();
+    CTestScreen screen(0);
+    ASSERT_TRUE(screen.Create());
+    const std::uint32_t title = screen.title;
+    for (const PlaceCase& c : kPlaceCases) {
+      SCOPED_TRACE(c.name);
+      const float titleH = PopulateFor(c, title, screen);
+      // 4 items of 155 at pitch 162, the title as wide as the row.
+      ExpectPanel(screen, 4 * 162 - 7, itemH + titleH, c.largeMargin);
+      EXPECT_EQ(screen.Menu->Y, static_cast<int>(screen.PanelTop + titleH));
       EXPECT_EQ(screen.Menu->Width, 4 * 162);
       EXPECT_EQ(screen.Menu->Height, itemH);
-      const PixelBox frame = DrawnFrame(screen);
-      const PixelBox expected = FrameBox(left, top, left + blockW, top + blockH);
-      EXPECT_EQ(frame.x1, expected.x1) << frame;
-      EXPECT_EQ(frame.x2, expected.x2) << frame;
-      EXPECT_EQ(frame.y1, expected.y1) << frame;
-      EXPECT_EQ(frame.y2, expected.y2) << frame;
     }
   }
-};
-
-TEST_F(PlaceMenuTest, PanelAndMenuAt800By600) { CheckLayouts(); }
+  // Checks a vertical menu with an extra area, and with a limit on its rows.
+  void CheckExtraAndRowLimit() {
+    CTestScreen screen(1);
+    ASSERT_TRUE(screen.Create());
+    const float titleH = PopulateFor(kPlaceCases[0], screen.title, screen);
+    // The menu moves by (30, 20); the block grows by (30 + 50, 20 + 40).
+    const PlaceExtra extra = {30, 20, 50, 40};
+    screen.PlaceMenu(screen.title, 0, &extra, 4);
+    ExpectPanel(screen, 620 + 80, 4 * 39 - 7 + titleH + 60, 0);
+    EXPECT_EQ(screen.Menu->X, static_cast<int>(screen.PanelLeft) + 30);
+    EXPECT_EQ(screen.Menu->Y, static_cast<int>(screen.PanelTop + titleH) + 20);
+    EXPECT_EQ(screen.Menu->Width, 620);
+    EXPECT_EQ(screen.Menu->Height, 4 * 39);
+    // At most 2 of the 4 rows: the block is only as high as those.
+    screen.PlaceMenu(screen.title, 0, nullptr, 2);
+    ExpectPanel(screen, 620, 2 * 39 - 7 + titleH, 0);
+    EXPECT_EQ(screen.Menu->Height, 2 * 39);
+  }
+};
+
+TEST_F(PlaceMenuTest, VerticalMenuAt800By600) { CheckVertical(); }
+TEST_F(PlaceMenuTest, HorizontalMenuAt800By600) { CheckHorizontal(); }
+TEST_F(PlaceMenuTest, ExtraAreaAndRowLimitAt800By600) { CheckExtraAndRowLimit(); }
 
 class PlaceMenuAt1024 : public PlaceMenuTest {
  protected:
   static void SetUpTestSuite() { StartSuite(1024, 768); }
 };
 
-TEST_F(PlaceMenuAt1024, PanelAndMenuAt1024By768) { CheckLayouts(); }
+TEST_F(PlaceMenuAt1024, VerticalMenuAt1024By768) { CheckVertical(); }
+TEST_F(PlaceMenuAt1024, HorizontalMenuAt1024By768) { CheckHorizontal(); }
+TEST_F(PlaceMenuAt1024, ExtraAreaAndRowLimitAt1024By768) { CheckExtraAndRowLimit(); }
 
 // The standard looks through a placed test screen.
 class StandardItems : public MenuFrameTest {
